The form of an option's label (alias, name, value's name) is spelled out twice, once for --help and once for the manual page. A change to one can leave the other behind. Define it in one place for both, with the printed text of each unchanged.

OptionLabel joins an alias, a name and a value's name with ", " and a space, and leaves out a null alias or valueName together with its separator. ManPage repeats the same null checks and separators while it writes the tag after .TP, because it wants the alias and name in Bold and the value's name in Italic. The comment above OptionLabel admits the cost: a change of form has to be made in both. Since --help and the manual page are meant to say the same, I want that rule in the code instead of in a warning.

The two versions differ in how each part is rendered, and in nothing else. I therefore let OptionLabel take one function for the names and one for the value, both turning a string into a string. Bold and Italic already have that signature, so ManPage can pass them directly. Plain returns its argument and serves as the default for both parameters, so a call with the option alone still gives the plain label. Running the finished plain label through Roff in ManPage would be shorter, but it would lose the separate fonts. Searching the label for its parts afterwards would be fragile.

Take an option with alias "-h", name "--help" and no value. The plain label is "-h, --help" today and stays so. ManPage writes Bold("-h"), then ", ", then Bold("--help"), and the new call yields the same sequence. For "--date" with the value's name "YYYY-MM-DD", the plain label is "--date YYYY-MM-DD", and the tag is Bold("--date"), a space and Italic("YYYY-MM-DD"), both before and after. The separators stay outside the font functions, as they are now.

The tag must still occupy one input line after .TP, with a line break before the help text, so I keep both breaks when the four pieces become a single expression. The comment about the duplicated form becomes false and has to be replaced. A test should compare the manual's tag for an option with an alias, one with a value and one with neither, and check the plain labels of the same options in --help.

@@ -583,12 +583,16 @@
   return lines;
 }
 
+// How a part of an option's label is rendered: as it is, or in a font of the manual.
+using Font = std::string (*)(const std::string&);
+std::string Plain(const std::string& text) { return text; }
+
 // Gives forms such as "-x, --xyz N", where the alias and the value's name may be null and are then
-// left out with their separators. ManPage builds the same label itself because it needs a font for
-// each part, so a change of form has to be made in both.
-std::string OptionLabel(const OptionSpec& o) {
-  std::string label = o.alias ? std::string(o.alias) + ", " + o.name : std::string(o.name);
-  if (o.valueName) label += std::string(" ") + o.valueName;
+// left out with their separators. Both outputs take the form from here: HelpText as plain text,
+// ManPage with a font for the names and another for the value. The separators get no font.
+std::string OptionLabel(const OptionSpec& o, Font name = Plain, Font value = Plain) {
+  std::string label = o.alias ? name(o.alias) + ", " + name(o.name) : name(o.name);
+  if (o.valueName) label += " " + value(o.valueName);
   return label;
 }
 
@@ -724,13 +728,7 @@
             // Alias, name and value therefore have to be on one line, and the break after them is
             // what separates tag from help text. Inline font escapes are used because the tag
             // mixes fonts within that line.
-            out += ".TP\n";
-            if (o.alias) out += Bold(o.alias) + ", ";
-            out += Bold(o.name);
-            if (o.valueName) out += std::string(" ") + Italic(o.valueName);
-            out += "\n";
-            out += Roff(o.help);
-            out += "\n";
+            out += ".TP\n" + OptionLabel(o, Bold, Italic) + "\n" + Roff(o.help) + "\n";
           }
           break;
         case Kind::Terms:
